The application's taskbar button belongs to a window with no size, so hovering over the button gives a preview with nothing of the program in it. With several programs open, that makes ours hard to recognise.

The preview should picture the main form's contents, scaled down to fit where necessary. It should follow changes to the form within about a second while it is on view, also while the application is minimised. A form that is not shown at all should not be pictured. The preview should offer no full-size peek. Where the system lacks preview support, the button should stay as it is.

The taskbar button belongs to `ApplicationWindow`, and the class comment says what that window is: it has no size, and all of it that shows is the button, with the application's title and the program's icon. The system normally makes a button's preview from the pixels of the window behind the button. This window has no pixels, and the main form that does have them has no button of its own. So the preview has nothing of the program to show.

The present code gives the system no other source for a picture. `nativeEvent` looks only for `WM_ACTIVATE`, and the event filter on the form reacts only to `QEvent::Close`. Nothing in either place mentions the preview, and the window never tells the desktop window manager that it can supply a bitmap itself.

One way out is to give the form its own button, or to give this window a real size. Both undo the design in the class comment: the form is owned so that it has no button, and a sized window would have to be hidden behind the form and still would not contain the form's pixels. The desktop window manager has a mechanism for exactly this case. A window declares that it supplies an iconic bitmap, receives `WM_DWMSENDICONICTHUMBNAIL` when a preview is needed, and answers with `DwmSetIconicThumbnail`. I use that and leave the ownership alone.

The declaration takes the attributes `DWMWA_FORCE_ICONIC_REPRESENTATION` and `DWMWA_HAS_ICONIC_BITMAP`, set in a small `OfferPreview` that the constructor calls last. I also set `DWMWA_DISALLOW_PEEK`. Peek asks for a bitmap that covers the window's client area, and a window with no size has no client area to cover. Switching peek off is more honest than leaving a request unanswered, and the task names it because a user can notice it.

I do not want the build to depend on a new import library, since only this source changes. `QLibrary` resolves the three functions from `dwmapi` at run time, and `dwmapi.h` is needed just for the attribute values. If any of the three is missing, `Complete()` is false and `OfferPreview` returns before it sets anything. The button then behaves as it does now.

Drawing inside `nativeEvent` would be risky. `QWidget::grab` sends the form and its children paint events synchronously, and a system message can arrive in the middle of other work. The activation branch already defers `HandOnActivation` with a queued call, so the new branch does the same with `DrawPreview`. It keeps the size from the message, sets the result to 0 and returns true, because the request is being handled. The `WM_ACTIVATE` condition below it stays as it is.

The size in the message is easy to get backwards: the high word of `lParam` is the maximum width and the low word the maximum height. Take an `lParam` of 0x00C80078, which means at most 200 by 120 pixels, and a form whose grabbed image is 1200 by 800. Today the message is not `WM_ACTIVATE`, so `nativeEvent` does nothing with it and the form never reaches the preview. With the new branch, the image is scaled with its aspect ratio kept, and 180 by 120 goes to the system.

A small form needs a different rule. For a grabbed image of 160 by 100 and the same limit, neither dimension exceeds the room, so the image goes out at 160 by 100 instead of being blurred by enlarging. The comparison uses the pixel size of the `QImage`, not the logical size of the widget, so a high device pixel ratio does not push the bitmap over the limit. The `HBITMAP` is freed with `DeleteObject` after the call, since the caller keeps ownership of it.

The form need not be on the screen for a picture. When the application is minimised, `formAway_` records that the form was visible and comes back later, and `grab` can render a hidden widget. `DrawPreview` therefore draws when the form is visible or `formAway_` is set. A main form that the program keeps hidden satisfies neither condition and is not pictured, because showing it in a preview would reveal a window that the program chose not to show.

A picture taken once goes stale, because the system may keep it. `DwmInvalidateIconicBitmaps` makes the system ask again when it next needs a bitmap, but it is not meant to be called on every repaint. The form's filter already sees the form's events, so I let `UpdateRequest`, `Resize`, `Show` and `Hide` start a single-shot timer of 1000 ms. The timer starts only if the system has asked since the last invalidation and the timer is not already running. A form that repaints constantly thus causes at most one invalidation a second, and none while nobody has asked for a preview.

I deliberately leave `QEvent::Paint` out of that set. `grab` itself sends paint events to the form, so each preview would mark itself as old, and a preview on view would be redrawn for ever even if the form stood still. `UpdateRequest` is what Qt sends to the top-level widget when something in it wants repainting, which is the signal I actually want.

A hidden form is the exception, because Qt does not request updates for widgets that are not visible. While `formAway_` is set, `DrawPreview` therefore starts the timer itself after drawing. If the preview is still on view when the timer fires, the system asks again and gets the current contents. If it is not, no further request comes and the cycle ends. `Hide` is among the filtered events so that a picture taken just before minimising enters this cycle too.

Shutdown needs one precaution. The `Hide` event of a closing form can start the timer, and `Handle()` goes through `winId()`, which creates a native window if there is none. Both the timeout handler and `DrawPreview` therefore check `handle()` first. `DrawPreview` also checks `form_`, because a queued call may run after the form is gone. The end of the program itself is untouched: the `Close` condition still queues `EndWithForm`, and the filter still returns false for every event.

The headless platform of the tests under Wine does not count as having native windows, so automated tests probably never build this window, and their results should not change. What needs pinning down has to be checked on a real desktop: the 200 by 120 example and the small form, a form whose text changes while the preview is on view, the same with the application minimised, and a main form that starts hidden and is shown later. In the last case, the request made while the form is hidden still sets `previewAsked_`, so the form's `Show` event leads to a new request and then to a picture.

@@ -4,17 +4,50 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLibrary>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <dwmapi.h>
+
 namespace {
 
+// The desktop window manager's calls for a taskbar preview that the program draws itself. They
+// are looked up rather than linked; where one is missing, the button keeps the system's preview.
+struct PreviewCalls {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    using SetThumbnail = HRESULT(WINAPI*)(HWND, HBITMAP, DWORD);
+    using Invalidate = HRESULT(WINAPI*)(HWND);
+
+    PreviewCalls()
+    {
+        QLibrary dwm(QStringLiteral("dwmapi"));
+        setAttribute = reinterpret_cast<SetAttribute>(dwm.resolve("DwmSetWindowAttribute"));
+        setThumbnail = reinterpret_cast<SetThumbnail>(dwm.resolve("DwmSetIconicThumbnail"));
+        invalidate = reinterpret_cast<Invalidate>(dwm.resolve("DwmInvalidateIconicBitmaps"));
+    }
+
+    bool Complete() const { return setAttribute && setThumbnail && invalidate; }
+
+    SetAttribute setAttribute = nullptr;
+    SetThumbnail setThumbnail = nullptr;
+    Invalidate invalidate = nullptr;
+};
+
+// How long the preview may show a picture of the form that is no longer true, in milliseconds.
+// The system asks that pictures not be called back often.
+constexpr int previewAgeMs = 1000;
+
 // The application's own window. It has no size: all of it that shows is the taskbar button,
-// which carries the application's title and the program's icon. It owns the main form, so the
+// which carries the application's title and the program's icon, and the button's preview, which
+// is a picture of the main form's contents. It owns the main form, so the
 // form has no button of its own. What the button asks of the application (minimise, restore,
 // activate, close) reaches the form through Qt, and the form's own minimise minimises the
 // application, which takes the form off the screen until the application is restored. A Qt
@@ -39,11 +72,19 @@
     void StateChanged(Qt::WindowState state);
     void HandOnActivation();
     void EndWithForm();
+    void OfferPreview();
+    void DrawPreview(QSize room);
+    void AgePreview();
 
     QPointer<QWidget> form_;
     // The form was on the screen when the application was minimised and comes back with it.
     bool formAway_ = false;
     bool ending_ = false;
+    const PreviewCalls calls_;
+    // The system has asked for a picture since the last ones were called back.
+    bool previewAsked_ = false;
+    // Runs from the first change the preview does not show until its picture is called back.
+    QTimer previewAge_;
 };
 
 ApplicationWindow::ApplicationWindow(QWidget* form) : form_(form)
@@ -67,6 +108,7 @@
     }
     form->windowHandle()->setTransientParent(this);
     form->installEventFilter(this);
+    OfferPreview();
 }
 
 void ApplicationWindow::Show(Qt::WindowStates state, bool formVisible)
@@ -102,13 +144,71 @@
 
 // Chosen from the taskbar or the task switcher: the form, or the box it has open, is the window
 // to work in. Handed on once the system has finished activating this one.
-bool ApplicationWindow::nativeEvent(const QByteArray&, void* message, qintptr*)
+bool ApplicationWindow::nativeEvent(const QByteArray&, void* message, qintptr* result)
 {
     const MSG* msg = static_cast<const MSG*>(message);
+    // The system wants a picture for the preview, at most this large. Drawing it sends the form
+    // paint events, so it waits until this message is dealt with.
+    if (msg->message == WM_DWMSENDICONICTHUMBNAIL) {
+        const QSize room(HIWORD(msg->lParam), LOWORD(msg->lParam));
+        QMetaObject::invokeMethod(this, [this, room] { DrawPreview(room); }, Qt::QueuedConnection);
+        *result = 0;
+        return true;
+    }
     if (msg->message == WM_ACTIVATE && LOWORD(msg->wParam) != WA_INACTIVE &&
         HIWORD(msg->wParam) == 0)
         QMetaObject::invokeMethod(this, &ApplicationWindow::HandOnActivation, Qt::QueuedConnection);
     return false;
+}
+
+// Tells the system that the preview's picture comes from here. There is no peek at the window
+// in full size: it has no size to show one in.
+void ApplicationWindow::OfferPreview()
+{
+    if (!calls_.Complete())
+        return;
+    previewAge_.setSingleShot(true);
+    previewAge_.setInterval(previewAgeMs);
+    connect(&previewAge_, &QTimer::timeout, this, [this] {
+        previewAsked_ = false;
+        if (handle())
+            calls_.invalidate(Handle());
+    });
+    const BOOL on = TRUE;
+    for (const DWORD attribute :
+         {DWMWA_FORCE_ICONIC_REPRESENTATION, DWMWA_HAS_ICONIC_BITMAP, DWMWA_DISALLOW_PEEK})
+        calls_.setAttribute(Handle(), attribute, &on, sizeof(on));
+}
+
+// The form as it is now, also while the application is minimised. A form that the program does
+// not show is not pictured either.
+void ApplicationWindow::DrawPreview(QSize room)
+{
+    if (!form_ || !handle())
+        return;
+    if (form_->isVisible() || formAway_) {
+        QImage picture = form_->grab().toImage();
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const HBITMAP bitmap = picture.isNull() ? nullptr : picture.toHBITMAP();
+        if (bitmap) {
+            calls_.setThumbnail(Handle(), bitmap, 0);
+            DeleteObject(bitmap);
+        }
+    }
+    previewAsked_ = true;
+    // A hidden form asks for no repaint when it changes, so its picture ages from the start.
+    if (formAway_)
+        AgePreview();
+}
+
+// The picture the system holds is, or may be, out of date. It is called back after a while, and
+// the system asks for another when it next needs one.
+void ApplicationWindow::AgePreview()
+{
+    if (previewAsked_ && !previewAge_.isActive())
+        previewAge_.start();
 }
 
 void ApplicationWindow::StateChanged(Qt::WindowState state)
@@ -142,6 +242,11 @@
 {
     if (watched == form_ && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(this, &ApplicationWindow::EndWithForm, Qt::QueuedConnection);
+    // These change how the form looks. Not QEvent::Paint: drawing the preview sends that too.
+    const QEvent::Type type = event->type();
+    if (watched == form_ && (type == QEvent::UpdateRequest || type == QEvent::Resize ||
+                             type == QEvent::Show || type == QEvent::Hide))
+        AgePreview();
     return false;
 }
 
